The refusal summary tests skip the edges of the summary's bounds. They do not check a burst that fills the list of names with nobody left to count. They also leave out a file name exactly as long as may be shown whole, and the text told when the refusal count is reached. Nothing checks that a summary told on its own measures its time anew from the next refusal. An off-by-one or a forgotten reset there would reach the user as a wrong message. Please cover these cases, and check that a told summary keeps no names or identities.

TRefusalSummary works with fixed bounds: ShownNames is 5, ShownNameLength is 260, TellAfterRefusals is 10000 and TellAfterMs is 30000. Mistakes in a class like this usually sit exactly at a bound or in the reset after a summary is told. So I look at which side of each bound the present checks stand on, and at what they say about the state left behind.

The table of bursts has 1, 3, 8 and 2000 refusals. Three refusals give the first message plus two names, which is well inside the list. Eight give the first message, five names and " and 2 others.", which is already past it. Six refusals are the missing edge: the first is told whole, the other five fill the list, and nothing remains to count. If the summary compared its numbers wrongly, it could append " and 0 others." or drop the fifth name, and that table would still pass.

For six refusals the expected text follows from the rows around it. It is "M0", the tail, the quoted names of files 1 to 5 and a full stop, because the row for three ends in a full stop when nothing is left over. I leave seven refusals out on purpose. The rows only show the plural "others", and the wording for a single remaining file is not settled by anything I know of the class, so a row for it would be a guess.

The same loop checks HasRefusals after each TakeRefusalsMessage, but that only looks at the refusal counter. KeptEntries adds up the names and identities held, and the class is meant to start afresh once its message is taken. Since the next row refuses the same files again and expects them to be named, the names and identities must already be gone. Checking that KeptEntries is 0 at that point states this directly, and a failure would then point at the reset instead of at a long text that differs somewhere.

The length bound needs a pair of names. The header says that a name longer than ShownNameLength is shown by its start and end, so 260 code units must appear whole and 261 must be cut. Half of the bound is 130, so the cut name is the first 130 units, three dots and the last 130 units. That makes 263 units, slightly longer than the name itself. It looks odd, but it is the documented rule, and I pin the rule as it stands.

To get such names I want real files, as File already makes them, so that the refusals resemble the others in the fixture. A helper builds the folder part, fills the rest with the letter x up to the requested length and writes the file. The temporary folder pattern krx-refusals-XXXXXX takes up a good part of the length, so with a usual temporary directory the last path component stays below the common limit of 255 bytes. The length is counted on the converted String, because the bound counts UTF-16 code units.

In the test with many refusals, the present check says that one summary is told but nothing about its text. A summary told because of its count could therefore lose its names and still pass. The burst starts with message "M", and in the first round the files are refused under their plain names in order, so the told text has to start with "M", the tail, files 1 to 5 and " and ". I compare only that beginning. The exact remaining count depends on whether the summary is told at the ten-thousandth refusal or just after it, and on how repeats past the kept identities are counted, so the number is better left out.

The size check there has to become an ASSERT_EQ, because the new comparison reads the first told text. With an EXPECT_EQ, a regression that told nothing would go on to call front() on an empty vector, which is undefined behaviour, instead of stopping with a clear failure.

The time test currently ends at the first tell: with the clock at 30000 the text holds files 1 and 2, and HasRefusals is false. It never adds another refusal, so a start time left over from the first summary would go unnoticed. In the application that would mean that the second refusal of a later burst is told at once, and the user gets a string of separate boxes instead of one message.

The new case walks through that. The first summary starts at 0 and is told at 30000, after which nothing is kept. The clock then moves to 90000 and file 0 is refused again, which starts the second summary. At 119999 a further refusal must leave the number of told texts at 1, because only 29999 ms have passed since 90000. At 120000 the next one must tell the second summary: "M2", the tail and files 1 and 2. If the old start of 0 were still in use, the refusal at 119999, or even the one at 90000, would already be told. Using files from the first summary also shows that their identities do not outlive it.

I also considered a clock that wraps around its 32 bits in the middle of a burst. DWORD subtraction would probably handle it, but that rests on how the elapsed time is computed in the implementation, which I would have to check first, so it stays out of this work.

Several checks now need the quoted list of names, which today is a lambda local to the burst test. Copying it would be the quick way, but the separators and quotes would then be spelled out in several places. I make it a member of the fixture named Quoted, beside File, with the same half-open range, so the existing rows keep their expected texts. The time test can use it too in place of its hand-written quotes: Quoted(1, 3) yields the same two names with the same separator.

@@ -36,6 +36,20 @@
       std::ofstream(path) << "unit U;";
     return Utf8ToString(path.string());
   }
+  // A file of the test's folder whose whole name, folder included, has this many code units.
+  String FileOfLength(std::size_t length) {
+    const String folder = Utf8ToString(Dir.string()) + u"/";
+    const String name = folder + String(length - folder.size(), u'x');
+    std::ofstream(StringToUtf8(name)) << "unit U;";
+    return name;
+  }
+  // The files from..to-1 as the summary lists them.
+  String Quoted(std::size_t from, std::size_t to) {
+    String names;
+    for (std::size_t i = from; i < to; ++i)
+      names += (i > from ? u", \"" : u"\"") + File(i) + u"\"";
+    return names;
+  }
   std::vector<String> Told() const {
     std::vector<String> texts;
     for (const TMessageRequest &r : Shown.Requests())
@@ -52,21 +66,16 @@
 // Each refusal's message names its file; the first is told whole, five others by name, and the
 // rest by their count. A file refused again is named once.
 TEST_F(RefusalSummary, ABurstIsToldInOneMessageNamingFiveAndCountingTheRest) {
-  const auto quoted = [&](std::size_t from, std::size_t to) {
-    String names;
-    for (std::size_t i = from; i < to; ++i)
-      names += (i > from ? u", \"" : u"\"") + File(i) + u"\"";
-    return names;
-  };
   struct TCase {
     std::size_t Refusals;
     String Expected;
   };
   const std::vector<TCase> cases = {
       {1, u"M0"},
-      {3, u"M0" + kTail + quoted(1, 3) + u"."},
-      {8, u"M0" + kTail + quoted(1, 6) + u" and 2 others."},
-      {2000, u"M0" + kTail + quoted(1, 6) + u" and 1994 others."},
+      {3, u"M0" + kTail + Quoted(1, 3) + u"."},
+      {6, u"M0" + kTail + Quoted(1, 6) + u"."}, // the names are full, none is left to count
+      {8, u"M0" + kTail + Quoted(1, 6) + u" and 2 others."},
+      {2000, u"M0" + kTail + Quoted(1, 6) + u" and 1994 others."},
   };
   for (const TCase &c : cases) {
     for (std::size_t i = 0; i < c.Refusals; ++i) {
@@ -75,6 +84,7 @@
     }
     ASSERT_TRUE(Summary.HasRefusals());
     EXPECT_EQ(Summary.TakeRefusalsMessage(), c.Expected) << c.Refusals;
+    EXPECT_EQ(Summary.KeptEntries(), 0u) << c.Refusals;
     EXPECT_FALSE(Summary.HasRefusals());
   }
   EXPECT_TRUE(Told().empty()); // every one was left to the burst's last request
@@ -88,6 +98,22 @@
   const std::size_t half = TRefusalSummary::ShownNameLength / 2;
   EXPECT_EQ(Summary.TakeRefusalsMessage(), u"M0" + kTail + u"\"" + longName.substr(0, half) +
                                                u"..." + longName.substr(longName.size() - half) +
+                                               u"\".");
+}
+
+// A name of just the shown length is told whole; one code unit more and it is cut.
+TEST_F(RefusalSummary, ANameIsCutOnlyPastTheShownLength) {
+  const String longest = FileOfLength(TRefusalSummary::ShownNameLength);
+  Summary.AddRefusal(u"M0", File(0));
+  Summary.AddRefusal(u"M1", longest);
+  EXPECT_EQ(Summary.TakeRefusalsMessage(), u"M0" + kTail + u"\"" + longest + u"\".");
+
+  const String longer = FileOfLength(TRefusalSummary::ShownNameLength + 1);
+  const std::size_t half = TRefusalSummary::ShownNameLength / 2;
+  Summary.AddRefusal(u"M0", File(0));
+  Summary.AddRefusal(u"M1", longer);
+  EXPECT_EQ(Summary.TakeRefusalsMessage(), u"M0" + kTail + u"\"" + longer.substr(0, half) +
+                                               u"..." + longer.substr(longer.size() - half) +
                                                u"\".");
 }
 
@@ -131,7 +157,10 @@
   }
   EXPECT_EQ(most, TRefusalSummary::ShownNames + TRefusalSummary::KeptIdentities);
   // Those past the kept identities are counted at each repeat: the count is reached once.
-  EXPECT_EQ(Told().size(), 1u);
+  ASSERT_EQ(Told().size(), 1u);
+  // Told for its count, the summary still names the first files and counts the rest.
+  const String start = u"M" + kTail + Quoted(1, 6) + u" and ";
+  EXPECT_EQ(Told().front().substr(0, start.size()), start);
 }
 
 // Past the fixed time the summary is told at the next refusal and starts afresh; within it,
@@ -143,9 +172,28 @@
   EXPECT_TRUE(Told().empty());
   Now = TRefusalSummary::TellAfterMs;
   Summary.AddRefusal(u"M2", File(2));
-  EXPECT_EQ(Told(),
-            (std::vector<String>{u"M0" + kTail + u"\"" + File(1) + u"\", \"" + File(2) + u"\"."}));
+  EXPECT_EQ(Told(), (std::vector<String>{u"M0" + kTail + Quoted(1, 3) + u"."}));
   EXPECT_FALSE(Summary.HasRefusals());
+}
+
+// A summary told on its own keeps nothing: the next one takes its time from its own first
+// refusal, and names files the told one had named.
+TEST_F(RefusalSummary, AfterATellTheTimeRunsFromTheNextRefusal) {
+  Summary.AddRefusal(u"M0", File(0));
+  Now = TRefusalSummary::TellAfterMs;
+  Summary.AddRefusal(u"M1", File(1));
+  ASSERT_EQ(Told().size(), 1u);
+  EXPECT_EQ(Summary.KeptEntries(), 0u);
+
+  Now = 3 * TRefusalSummary::TellAfterMs;
+  Summary.AddRefusal(u"M2", File(0));
+  Now += TRefusalSummary::TellAfterMs - 1;
+  Summary.AddRefusal(u"M3", File(1));
+  EXPECT_EQ(Told().size(), 1u);
+  Now += 1;
+  Summary.AddRefusal(u"M4", File(2));
+  ASSERT_EQ(Told().size(), 2u);
+  EXPECT_EQ(Told().back(), u"M2" + kTail + Quoted(1, 3) + u".");
 }
 
 } // namespace
